The widget input tests leave several borders of the hit area unchecked. One comment says that right and bottom edges are outside, but only the right edge is tried. The cut at a parent's edge is probed well away from the edge, and a negative x is tried only against a mask whose left half is clear. An off-by-one error there could go unnoticed. Please pin the pixels on both sides of the border for overlapping windows, for children that overhang their parent, for region masks and for mouse releases that should or should not click.

The weakness is easiest to see in the overlap test. The comment there says that right and bottom edges are outside, yet the checks under it are (349, 349), which hits desk.high, and (350, 349), which hits nothing. Only x crosses the border. If the vertical comparison accepted one row too many, both checks would still pass. These lines also do not try the left and top edges.

I add (349, 350) for the bottom edge, then (100, 100) with its neighbours (99, 100) and (100, 99) for the corner where low begins. Because low lies in front at that point of the test, its far corner is useful too. The point (299, 299) must give low, while (300, 299) and (299, 300) must give high behind it. That case differs from falling off into empty space: an error of one pixel in low's rectangle would return the wrong window instead of nullptr.

The overhanging child has a similar gap. The present probes are x 270, which hits it, and x 320, which is cut off while the child clips by its parent. Any cut between those two columns satisfies both checks. I add 299, the last column of low, and 300, the first one past it. Once SetClipByParent(false) is in force, the limit should be the child's own rectangle, so 349 must hit and 350 must not. The existing probe at 320 stays, since it shows that the search goes on outside the parent.

The region table hides the subtlest gap. It expects (-1, 0) to miss, but the left half of that 4 x 2 mask is clear. Integer division turns -1 * 4 / 100 into 0, so code that scaled the point without first checking the widget's rectangle would read column 0, find it clear and still report a miss. The check therefore passes for the wrong reason. The vertical counterpart (60, -1) is sound, because column 2 of row 0 is set.

I considered changing the existing mask so that its left column is set, but the other expectations in the table depend on its layout. A second region with a single set cell is simpler. With it, (-1, 10) scales to column 0 and row 0, which is set, so only the rectangle check can give the expected false. The point (60, -1) works the same way, while (0, 0) and (99, 49) must hit. At (100, 10) and (60, 50) the scaled value is 1, which is outside a 1 x 1 mask anyway, so those two points merely complete the border. Widget.h promises that a point outside the rectangle never hits, and this is the promise I want pinned. Afterwards the first region goes back on the widget, because the tree checks that follow rely on it.

For clicks, the present lines establish that (39, 19), the last pixel inside a 40 x 20 widget, counts and plays its sound. I follow that with releases at (40, 19), (39, 20), (-1, 0) and (0, -1), each after a press inside. The click count has to stay at 1 and the list of played sounds at one entry. I reset the MouseUp counter first and expect 4, so that a lost release cannot pass for a correctly refused click. A final click at (0, 0) brings the count to 2 and shows that the first pixel counts like the last.

The expected values come from the stated behaviour: aRect treats right and bottom edges as exclusive, and HitTest works in widget coordinates. OnMouseUp probably decides about the click with the same HitTest, which running the test has to confirm. If one of the new points failed, I would treat it as a finding about Widget and would not adjust the expectation.

Nothing outside the tests needs to change, and every existing check keeps its place and value. Both loops print the coordinates on failure, because a bare mismatch would not tell which side of the widget is wrong.

@@ -46,6 +46,15 @@
   // Right and bottom edges are outside.
   EXPECT_EQ(desk.root.GetWidgetAt(349, 349, true, true), &desk.high);
   EXPECT_EQ(desk.root.GetWidgetAt(350, 349, true, true), nullptr);
+  EXPECT_EQ(desk.root.GetWidgetAt(349, 350, true, true), nullptr);
+  // Left and top edges are inside.
+  EXPECT_EQ(desk.root.GetWidgetAt(100, 100, true, true), &desk.low);
+  EXPECT_EQ(desk.root.GetWidgetAt(99, 100, true, true), nullptr);
+  EXPECT_EQ(desk.root.GetWidgetAt(100, 99, true, true), nullptr);
+  // Low now lies in front and ends at 299. One pixel further the hit goes to high behind it.
+  EXPECT_EQ(desk.root.GetWidgetAt(299, 299, true, true), &desk.low);
+  EXPECT_EQ(desk.root.GetWidgetAt(300, 299, true, true), &desk.high);
+  EXPECT_EQ(desk.root.GetWidgetAt(299, 300, true, true), &desk.high);
 }
 
 TEST(WidgetInputTest, AModalWidgetBlocksOnlyWhatLiesBelowIt) {
@@ -110,10 +119,16 @@
   // The part outside the parent is cut off while the child clips by its parent.
   EXPECT_EQ(desk.root.GetWidgetAt(270, 110, true, true), &overhang);
   EXPECT_EQ(desk.root.GetWidgetAt(320, 110, true, true), nullptr);
+  // The cut runs exactly along the parent's right edge.
+  EXPECT_EQ(desk.root.GetWidgetAt(299, 110, true, true), &overhang);
+  EXPECT_EQ(desk.root.GetWidgetAt(300, 110, true, true), nullptr);
   // The point at 320 is outside low, so a search that gave up at the parent's rectangle would miss
   // this child.
   overhang.SetClipByParent(false);
   EXPECT_EQ(desk.root.GetWidgetAt(320, 110, true, true), &overhang);
+  // Without the clipping the child's own right edge is the limit.
+  EXPECT_EQ(desk.root.GetWidgetAt(349, 110, true, true), &overhang);
+  EXPECT_EQ(desk.root.GetWidgetAt(350, 110, true, true), nullptr);
 
   HoleWidget hole("hole");
   hole.SetRect(aRect(0, 0, 100, 100));
@@ -153,6 +168,17 @@
                         {100, 10, false}, {-1, 0, false}, {60, -1, false}};
   for (const Case& c : cases)
     EXPECT_EQ(shaped.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+  // The left half of the mask above is clear, so x -1 would miss there even if it were scaled to
+  // column 0. With a single set cell only the widget's rectangle keeps the negative points out.
+  GUI::Region solid;
+  ASSERT_TRUE(solid.SetMask(1, 1, {1}));
+  shaped.SetRegion(&solid);
+  const Case edges[] = {{0, 0, true},     {99, 49, true},  {-1, 10, false},
+                        {100, 10, false}, {60, -1, false}, {60, 50, false}};
+  for (const Case& c : edges)
+    EXPECT_EQ(shaped.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  shaped.SetRegion(&region);
   EXPECT_EQ(desk.root.GetWidgetAt(100 + 60, 100 + 10, true, true), &shaped);
   // A point that the mask leaves out goes to the widget behind, here the parent.
   EXPECT_EQ(desk.root.GetWidgetAt(100 + 10, 100 + 10, true, true), &desk.low);
@@ -274,6 +300,23 @@
   mouse.click(39, 19);
   EXPECT_EQ(*clicks, 1);
   EXPECT_EQ(host.played, std::vector<std::string>{"click"});
+
+  // One pixel beyond each side is already outside. Such a release still gives its MouseUp.
+  struct Point {
+    int x, y;
+  };
+  const Point outside[] = {{40, 19}, {39, 20}, {-1, 0}, {0, -1}};
+  *ups = 0;
+  for (const Point& p : outside) {
+    mouse.press();
+    mouse.release(p.x, p.y);
+    EXPECT_EQ(*clicks, 1) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(*ups, 4);
+  EXPECT_EQ(host.played.size(), 1u);
+  // The first pixel inside counts like the last one.
+  mouse.click(0, 0);
+  EXPECT_EQ(*clicks, 2);
 }
 
 TEST(WidgetInputTest, PressesFocusFocusableWidgetsAndHidingDropsTheFocus) {
